The boiling stage's timing after the switch click is checked by one long test. Each look there depends on the steps taken before it, and a missing fire or ripple ends the test, so the bubbles, the stage end and the hand-over go unchecked. I want each of these moments to pass or fail separately, with its time readable as seconds from the click. Keep every present check. Also pin down that the boiling stage stays on screen until the hand-over delay is over, and that a missing ripple layer does not shift the stage's end.

The long timing test clicks the switch once and then walks through the fire, the ripple, the boiling, the stage end and the hand-over in a single body. Each moment but the hand-over is looked at twice, 0.05 s before it and 0.05 s after it. That idea is sound, and I want to keep it. What I want to change is how the test gets to each look, and how much is lost when one of them fails.

The first weakness is the chaining. The step to the ripple is `kRippleAt - kFireAt - 0.1`, the step to the boiling is `kBoilingAt - kRippleAt - 0.1`, and so on. The 0.1 stands for 0.05 s already spent after the previous moment plus 0.05 s to stop short of the next one. It takes a three-line comment to explain this. To know when a look really happens, a reader has to add up every step before it.

The constants show the effect. `kFireAt` is 0.2, `kRippleAt` is 1.7, `kBoilingAt` is 4.7 and `kStepEndAt` is 10.15. The present steps are therefore 0.15, 0.1, 1.4, 0.1, 2.9, 0.1, 5.35 and 0.1 s. None of these numbers says when the ripple is due. Suppose someone lengthens the second step from 0.1 to 0.2 s to give the fire more room. The look meant for 1.65 s then falls at 1.75 s, and the check that `getRipple()` is still null fails, although the stage is right.

The second weakness is the stop at the first fatal check. `ASSERT_NE(ripple, nullptr)` is needed, because the next line uses the pointer. If the ripple layer does not come, though, the test returns there and says nothing about the bubbles, the end at 10.15 s or the teapot stage. The same holds for `ASSERT_NE(fire, nullptr)`, which stands before any timing is checked at all. One broken effect hides the state of the others.

So I split the body into five tests: the fire, the ripple, the bubbles with the reddening, the stage end, and the hand-over. Each starts from a fresh stage, plays it to the click and goes straight to its own moment. A missing ripple then fails the ripple test, while the other four still report their own results.

For that, the fixture needs a sense of time since the click. I add a `sinceClick` member and `stepToMoment`, which steps by the difference between the wanted moment and the time already reached, then records the new moment. `stepJustBefore` and `stepJustAfter` put the 0.05 s margin around a moment, and the margin gets a name, `kLookMargin`. The ripple test now steps 1.65 s and then 0.1 s. Its looks fall at 1.65 and 1.75 s as before, but the source only says before and after `kRippleAt`.

A moment that has already gone by would give a zero or negative step, and the checks after it would then run at a time nobody intended. `stepToMoment` therefore asserts that the moment lies after `sinceClick`. An assertion inside a helper leaves only the helper, but it still marks the test as failed with a clear message, which is enough for a mistake in the test itself.

I could keep the single test and only replace its arithmetic with the new clock. That would mend the readability but not the early stop. I could also turn the moments into a table and loop over them, but the checks have little in common: one compares an animation name, one a parent node, one an opacity. A table would need a callback per row and would read worse than five short tests.

The price is that the slide-in and both pourings are played five times instead of once. The time in these tests is stepped by hand, so this probably costs little. To avoid repeating the preparation, `lightFire` slides the tools in, pours both and clicks the switch. The click itself is a separate `clickSwitch`, because the test with the impossible ripple layer has to set the water's width to zero between the pouring and the click.

`clickSwitch` also checks that `Common:0033` has been played once. With five tests resting on the click, a click that was refused would otherwise appear as five effects that never came. The sound is what tells the two cases apart. All users of the helper click once on a fresh stage, so the count of one is right for them.

The hand-over gets a sharper check. Today the test only asks for `P012_002` long after the stage's end, so a hand-over that skipped its delay would still pass. `PBase::gotoNext` is documented to call `gotoNextGameScene` after the given delay, and `kNextStageDelay` is 0.8 s, so the change is due no earlier than 10.95 s from the click. Just before that, at 10.90 s, the running stage must still be the boiling one. The final look stays at 12.0 s, which is the end plus the delay, the 0.5 s fade and the same 0.55 s margin.

The test with the impossible ripple layer gets a sharper end too. At present its last look falls at `kStepEndAt` plus 1.05 s, that is 11.2 s, so an end delayed by most of a second would go unnoticed. The header counts the stage's end from the click and not from the ripple, so the end should probably not move when the layer is missing. I look at 10.10 s for `None` and at 10.20 s for `NextStage`. The opacity look stays at 2.75 s.

The remaining checks keep their content and their times. The world position of the water is still taken before it changes parent, now right after the click in the ripple test. The second look at the stopped reddening stays half a second after the first, at 10.70 s. The sound test now reaches its one moment through `lightFire` and `stepJustAfter`, still 0.05 s after `kStepEndAt`.

The comment on the fixture says that steps add up and that changing one shifts the checks after it. That no longer holds for the effects after the click, so I rewrite it to say how those moments are reached, and to keep the warning for plain `stepTime` calls. Only the tests change; the stage itself already has the behaviour they describe.

@@ -21,8 +21,9 @@
 // from the stage, the layout's nodes and the record of played sounds. SetUp enters a new stage for
 // the test and fails before the test body if none comes up, as the tests use the pointer
 // unchecked. A test that plays the stage slides the tools in first, pours the tea box and then the
-// kettle, and clicks the switch; the later effects are timed from that click. Steps add up, so
-// changing one shifts the checks after it.
+// kettle, and clicks the switch. The effects after the click are looked at by their time since it,
+// through stepJustBefore, stepJustAfter and stepToMoment, so no look depends on the length of an
+// earlier step. Plain stepTime calls still add up, and are not for use after clickSwitch.
 class BoilingStepTest : public TeaTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,33 @@
     // would be running.
     bool pulses(int tag) const { return stage->tool(tag)->getActionByTag(PBase::kPulseActionTag) != nullptr; }
 
+    // The looks at an effect fall this many seconds before and after its moment.
+    static constexpr double kLookMargin = 0.05;
+
+    // Starts the clock of the steps below. The sound tells a click that was refused from an effect
+    // that did not come.
+    void clickSwitch() {
+        tap(part(stage, "onOff"));
+        EXPECT_EQ(keys->timesPlayed("Common:0033"), 1) << "the click is taken";
+        sinceClick = 0;
+    }
+    // A new stage played up to the click.
+    void lightFire() {
+        slideIn();
+        pourBoth(stage);
+        clickSwitch();
+    }
+    // On to `moment`, in seconds since the click.
+    void stepToMoment(double moment) {
+        ASSERT_GT(moment, sinceClick) << "this moment has gone by";
+        stepTime(moment - sinceClick);
+        sinceClick = moment;
+    }
+    void stepJustBefore(double moment) { stepToMoment(moment - kLookMargin); }
+    void stepJustAfter(double moment) { stepToMoment(moment + kLookMargin); }
+
     P012_001* stage = nullptr;
+    double sinceClick = 0;
 };
 
 // A plain TEST, because TeaTest::SetUp registers this same factory and the comparison would then
@@ -163,68 +190,75 @@
     EXPECT_EQ(keys->timesPlayed("Common:0033"), 1) << "one click only";
 }
 
-TEST_F(BoilingStepTest, FromTheClickTheFireRippleBubblesAndClockHandRunOnTimeAndTheStageEndsAt10Point15) {
-    slideIn();
-    pourBoth(stage);
-    tap(part(stage, "onOff"));
+TEST_F(BoilingStepTest, TheFireBurnsAtItsTimeFromTheClick) {
+    lightFire();
     auto* fire = dynamic_cast<HXSkeletonAnimation*>(part(stage, "fire"));
     ASSERT_NE(fire, nullptr);
-    eng::Node* pot = part(stage, "pot01");
+    stepJustBefore(P012_001::kFireAt);
+    EXPECT_NE(fire->getAnimationName(0), "aniFire04");
+    stepJustAfter(P012_001::kFireAt);
+    EXPECT_EQ(fire->getAnimationName(0), "aniFire04");
+    EXPECT_EQ(keys->timesPlayed("P012:0004"), 1);
+}
+
+TEST_F(BoilingStepTest, TheWaterMovesIntoTheRippleLayerAtItsTimeAndKeepsItsPlace) {
+    lightFire();
     HXSprite* water = sprite(stage, "add_water");
     // Taken in world space, because the water is about to change its parent and its local position
     // could not be compared across that.
     const eng::Point waterAt = at(water);
-
-    // From here the steps straddle each moment by 0.05 s: one stops just before it, the next 0.1 s
-    // ends just after it. The following step therefore subtracts 0.1, which is 0.05 already spent
-    // and 0.05 to stop short. For the end at 10.15 s the looks fall at 10.10 and 10.20 s.
-    stepTime(P012_001::kFireAt - 0.05);
-    EXPECT_NE(fire->getAnimationName(0), "aniFire04");
-    stepTime(0.1);
-    EXPECT_EQ(fire->getAnimationName(0), "aniFire04");
-    EXPECT_EQ(keys->timesPlayed("P012:0004"), 1);
-
-    stepTime(P012_001::kRippleAt - P012_001::kFireAt - 0.1);
+    stepJustBefore(P012_001::kRippleAt);
     EXPECT_EQ(stage->getRipple(), nullptr);
-    stepTime(0.1);
+    stepJustAfter(P012_001::kRippleAt);
     RippleLayer* ripple = stage->getRipple();
     ASSERT_NE(ripple, nullptr);
     EXPECT_TRUE(ripple->isPlaying());
     EXPECT_EQ(water->getParent(), ripple);
     EXPECT_EQ(stage->getRedWater()->getParent(), ripple);
     EXPECT_TRUE(samePoint(at(water), waterAt)) << "the water shimmers where it was";
-
-    stepTime(P012_001::kBoilingAt - P012_001::kRippleAt - 0.1);
+}
+
+TEST_F(BoilingStepTest, TheBubblesRiseAtTheirTimeWhileTheWaterReddens) {
+    lightFire();
+    eng::Node* pot = part(stage, "pot01");
+    stepJustBefore(P012_001::kBoilingAt);
     EXPECT_EQ(pot->getChildByTag(P012_001::kBoilingTag), nullptr);
-    stepTime(0.1);
+    stepJustAfter(P012_001::kBoilingAt);
     EXPECT_NE(dynamic_cast<eng::ParticleSystem*>(pot->getChildByTag(P012_001::kBoilingTag)), nullptr);
     // Strictly between 0 and 255 means the reddening is under way, neither waiting nor finished.
     const int reddening = stage->getRedWater()->getOpacity();
     EXPECT_GT(reddening, 0);
     EXPECT_LT(reddening, 255);
-
-    stepTime(P012_001::kStepEndAt - P012_001::kBoilingAt - 0.1);
+}
+
+TEST_F(BoilingStepTest, TheStageEndsAt10Point15WithTheClockHandTurnedAndTheReddeningStopped) {
+    lightFire();
+    stepJustBefore(P012_001::kStepEndAt);
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
-    stepTime(0.1);
+    stepJustAfter(P012_001::kStepEndAt);
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
     EXPECT_FLOAT_EQ(sprite(stage, "pointer")->getRotation(), 360);
     const int stopped = stage->getRedWater()->getOpacity();
     EXPECT_LT(stopped, 255) << "the reddening stops where it is";
     // A second look after half a second tells a stopped fade from one still running.
-    stepTime(0.5);
+    stepToMoment(P012_001::kStepEndAt + kLookMargin + 0.5);
     EXPECT_EQ(stage->getRedWater()->getOpacity(), stopped);
-
-    // The 0.55 s already spent since the stage's end is the margin for the delay and the fade.
-    // Only the running scene is asked afterwards, not the old stage pointer.
-    stepTime(P012_001::kNextStageDelay + P012_001::kNextStageFade);
+}
+
+TEST_F(BoilingStepTest, TheTeapotStageFollowsOnlyAfterTheDelay) {
+    lightFire();
+    const double handOverAt = P012_001::kStepEndAt + P012_001::kNextStageDelay;
+    stepJustBefore(handOverAt);
+    EXPECT_EQ(runningStage<P012_001>(), stage) << "the delay is not over";
+    // The 0.55 s is the margin for the delay and the fade. Only the running scene is asked
+    // afterwards, not the old stage pointer.
+    stepToMoment(handOverAt + P012_001::kNextStageFade + 0.55);
     EXPECT_NE(runningStage<P012_002>(), nullptr);
 }
 
 TEST_F(BoilingStepTest, TheStageEndStopsEveryEffectThroughTheSoundControllerWhoseBookkeepingStaysTrue) {
-    slideIn();
-    pourBoth(stage);
-    tap(part(stage, "onOff"));
-    stepTime(P012_001::kStepEndAt + 0.05);
+    lightFire();
+    stepJustAfter(P012_001::kStepEndAt);
     // The device's call alone would not show that the controller took part, so the loop below also
     // checks the controller's own state for three of the sounds.
     const std::vector<std::string> calls = keys->device().callNames();
@@ -252,16 +286,17 @@
     // Zero width with the height kept makes the render texture impossible. It is set before the
     // click, so it is in place when the ripple is due.
     water->setContentSize({0, water->getContentSize().height});
-    tap(part(stage, "onOff"));
-    stepTime(P012_001::kRippleAt + 0.05);
+    clickSwitch();
+    stepJustAfter(P012_001::kRippleAt);
     EXPECT_EQ(stage->getRipple(), nullptr);
     EXPECT_EQ(water->getParent(), pot);
     EXPECT_EQ(stage->getRedWater()->getParent(), pot);
-    stepTime(1);
+    stepToMoment(P012_001::kRippleAt + kLookMargin + 1);
     EXPECT_GT(stage->getRedWater()->getOpacity(), 0) << "it reddens all the same";
-    // The steps add up to kStepEndAt + 1.05 s from the click, so the stage has ended although the
-    // ripple is missing.
-    stepTime(P012_001::kStepEndAt - P012_001::kRippleAt);
+    // The end is counted from the click, so the missing ripple must not shift it.
+    stepJustBefore(P012_001::kStepEndAt);
+    EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
+    stepJustAfter(P012_001::kStepEndAt);
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
 }
 
